Map file actions can come to nothing without telling the operator. If another file dialog is open, asking for a KML load, a markers import or a markers export does nothing visible. The two marker actions are just as silent when there are no file dialogs. The same goes for a chosen export location whose content is gone, an import that finishes after its marker window closed, and an export that fails after its window closed. In these cases the status bar should say what happened. Existing messages, cancelled dialogs and the release of the marker window's buttons should stay as they are.

The Map tab's file work has three stages: a chooser is opened, its answer becomes a background job, and the job's event is applied. I look at each stage for places where the operator asks for something and gets no reply. The code is careful about clearing `file_busy`, so buttons do not stay disabled, but it is much less careful about saying why nothing came of a click.

In the first stage, the `ChooseKml` branch reports "File dialogs are not available" when `map.dialogs` is empty, but it ignores what `open` returns. `file_dialog::FileDialogs::open` gives false while another dialog is open, so a refused KML request simply disappears. The import and export branches do look at the result, but on a refusal they only reset `file_busy`. They also fold a missing dialog service and a refusal into one `opened` flag and set no status for either.

Take a marker window with serial 7 whose operator clicks Import while the KML chooser is still open. Under the present lines `opened` is false, window 7 gets `file_busy = false`, and the status bar keeps its old text. From the operator's side the button did nothing. With the new lines the window is released in the same way and the status bar shows "Markers import not started: another file dialog is open" at the Warn level.

Since all three branches need the same reply, I put the opening into one local lambda, `open_chooser`, in `process_map_outcomes`. It covers the absent service with the existing text, covers the refusal with a text that names the action, and releases the window that asked. I could add a `set_status` call to each branch instead, but that would make three copies of two messages and keep two copies of the serial comparison, and such copies can easily drift apart.

The lambda has to know which action it serves and which window asked. Today this knowledge exists only as a purpose string, which is formatted in the chooser branches and taken apart again in `start_map_file_job` through two `serial_after` calls. I introduce a small record, `FilePurpose`, with an action and an optional serial, and a pair of functions that convert it to and from the text. The strings themselves are unchanged: "kml", "markers-import:7" and "markers-export:7" still travel through the dialog, so a test that answers by purpose keeps working.

The serial is optional on purpose. A KML load belongs to no marker window, and I don't want to give it a number such as 0 that could match a real window. `marker_window` compares the window's serial with the optional, and an empty optional equals no number, so releasing for a KML load finds nothing. That keeps the present behaviour, where a KML answer leaves the marker window alone.

`open_chooser` fills in `request.purpose` itself, so the call sites leave that field as an empty string. This way the record used for the message and the text sent with the request can't disagree. The remaining fields of each request, the titles, filters, extensions and suggested name, keep their values, and the export content is still parked only when the chooser opened.

The second stage is `start_map_file_job`. Its last branch catches an unknown purpose, a serial that does not parse, and an export whose parked content is absent or has another serial, and it returns silently for all of them. The export case matters to the operator, who has just picked a file name and would assume that the file was written. I separate it: an unrecognised purpose returns as soon as there is a path, still without a message because no known action is behind it, while the lost content gets an Error status.

For an export answer with serial 4 and a chosen path but an empty `map.pending_export`, the present code releases window 4 and returns. With the new code the status bar reads "Markers export failed: the content to write is no longer held", and window 4 is released as before. The sentence comes from a `give_up` lambda that puts the action's name in front of the reason. The missing KML importer uses it too, and "KML load" plus its reason gives exactly the text that branch shows today.

The order inside that function must hold. An answer's own error is still shown first, and an answer without a path still ends after the release, so a plain cancel stays quiet. The parked content is still taken by every export answer, cancelled ones included. `pending` is filled only for an export, so comparing its serial with the purpose's serial is enough to choose the export job.

The third stage is `apply_map_file_event`. Imported rows for a window that has since been closed, or closed and opened again, are dropped, which is right because they belong to a table that no longer exists. But the operator did choose a file, so the drop deserves a Warn: "Markers import dropped: its window was closed". It is worded so that it also holds when the read itself failed, because in both cases nothing was loaded.

A failed export to a closed window is worse, because today it reaches only the application log. I add an Error status with the path and the error when no window matches. While the window is open its editor receives the result, so I don't repeat the failure in the status bar. A successful export to a closed window also stays quiet, since the file was written as asked.

All the new `set_status` calls run where the existing ones do, in the `App` member functions that apply outcomes, answers and events. The jobs keep capturing copies and the event queue, so no worker gains access to UI state. The text for a job that could not start is left alone, because it already reaches the status bar.

Tests should pin down the silent cases with `FakeDialogs`. With a dialog already open, each of the three requests should set its own Warn text, and a marker window that asked should have `file_busy` false. Without dialogs, a marker import and a marker export should give the same text as a KML load. An export answer without parked content, an import event for serial 3 while window 4 is open, and a failed export event with no window should each set the status, and window 4 must stay unchanged. A cancelled answer should leave the status as it was.

@@ -39,6 +39,52 @@
     return serial;
 }
 
+// The file actions of the tab that begin with a chooser.
+enum class FileAction : std::uint8_t { LoadKml, ImportMarkers, ExportMarkers };
+
+// A purpose string taken apart. The serial is that of the marker window that asked; a KML load has
+// none, so it matches no window.
+struct FilePurpose {
+    FileAction action = FileAction::LoadKml;
+    std::optional<std::uint64_t> serial;
+};
+
+// The text a chooser carries for the purpose; parse_purpose reads it back.
+std::string purpose_text(const FilePurpose& purpose) {
+    if (purpose.action == FileAction::LoadKml) return std::string(purpose_kml);
+    // Both marker actions are always made with a serial.
+    return fmt::format(
+        "{}{}", purpose.action == FileAction::ImportMarkers ? purpose_import : purpose_export,
+        *purpose.serial);
+}
+
+// Gives nothing for a text that names no action, or a marker action without a proper serial.
+std::optional<FilePurpose> parse_purpose(std::string_view text) {
+    if (text == purpose_kml) return FilePurpose{FileAction::LoadKml, std::nullopt};
+    if (const auto serial = serial_after(text, purpose_import))
+        return FilePurpose{FileAction::ImportMarkers, serial};
+    if (const auto serial = serial_after(text, purpose_export))
+        return FilePurpose{FileAction::ExportMarkers, serial};
+    return std::nullopt;
+}
+
+// The action as the status bar names it, at the head of a message.
+std::string_view action_name(FileAction action) {
+    switch (action) {
+    case FileAction::LoadKml: return "KML load";
+    case FileAction::ImportMarkers: return "Markers import";
+    case FileAction::ExportMarkers: break;
+    }
+    return "Markers export";
+}
+
+// Gives null when no marker window is open or its serial differs: an event for serial 3 finds
+// nothing once window 4 is open. The pointer is for use at once and not to be kept.
+views::map::OpsManagerUi* marker_window(std::optional<views::map::OpsManagerUi>& window,
+                                        std::optional<std::uint64_t> serial) {
+    return window && window->serial == serial ? &*window : nullptr;
+}
+
 // Levels above 2 are lowered to 2 before the cast, so 7 becomes 2 and the enum never receives a
 // larger value.
 protocol::FeedbackLevel feedback_level(std::uint8_t level) {
@@ -52,6 +98,21 @@
 
 void App::process_map_outcomes(views::map::Outcomes outcomes) {
     using Outcome = views::map::Outcome;
+    // Opens the chooser of a file action and fills in the request's purpose, which comes back in
+    // the dialog's answer. When no chooser opens, the status bar says why, and the marker window
+    // that asked has its file buttons back: they wait only for a chooser that opened.
+    auto open_chooser = [&](const FilePurpose& purpose, file_dialog::Request request) {
+        std::string why = "File dialogs are not available";
+        if (map.dialogs) {
+            request.purpose = purpose_text(purpose);
+            if (map.dialogs->open(std::move(request))) return true;
+            why = fmt::format("{} not started: another file dialog is open",
+                              action_name(purpose.action));
+        }
+        set_status(std::move(why), protocol::FeedbackLevel::Warn);
+        if (auto* w = marker_window(map.ui.ops_manager, purpose.serial)) w->file_busy = false;
+        return false;
+    };
     // Applied strictly in list order. Each outcome is visited by non-const reference, so its
     // strings and content can be moved out; an outcome is spent once handled.
     for (auto& outcome : outcomes) {
@@ -67,54 +128,39 @@
                 } else if constexpr (std::is_same_v<T, Outcome::Log>) {
                     log(LogLevel::Info, std::move(o.text));
                 } else if constexpr (std::is_same_v<T, Outcome::ChooseKml>) {
-                    if (!map.dialogs) {
-                        set_status("File dialogs are not available", protocol::FeedbackLevel::Warn);
-                        // Leaves the visitor only; the outcomes after this one are still applied.
-                        return;
-                    }
-                    // The purpose string comes back in the dialog's answer, where
-                    // start_map_file_job compares it to choose the job.
-                    map.dialogs->open({file_dialog::Kind::Open,
-                                       std::string(purpose_kml),
-                                       "Load KML",
-                                       "",
-                                       "KML",
-                                       {"kml", "kmz"},
-                                       false});
+                    open_chooser({FileAction::LoadKml, std::nullopt},
+                                 {file_dialog::Kind::Open,
+                                  "",
+                                  "Load KML",
+                                  "",
+                                  "KML",
+                                  {"kml", "kmz"},
+                                  false});
                 } else if constexpr (std::is_same_v<T, Outcome::ChooseMarkersImport>) {
-                    // Stays false both without a dialog service and when the service refuses the
-                    // request. The serial travels inside the purpose, so the answer can be matched
-                    // to the window that asked.
-                    const bool opened =
-                        map.dialogs &&
-                        map.dialogs->open({file_dialog::Kind::Open,
-                                           fmt::format("{}{}", purpose_import, o.serial),
-                                           "Import markers",
-                                           "",
-                                           "Markers (JSON, CSV)",
-                                           {"json", "csv"},
-                                           true});
-                    // The window's file buttons wait only for a chooser that opened.
-                    if (!opened && map.ui.ops_manager && map.ui.ops_manager->serial == o.serial)
-                        map.ui.ops_manager->file_busy = false;
+                    // The serial travels inside the purpose, so the answer can be matched to the
+                    // window that asked.
+                    open_chooser({FileAction::ImportMarkers, o.serial},
+                                 {file_dialog::Kind::Open,
+                                  "",
+                                  "Import markers",
+                                  "",
+                                  "Markers (JSON, CSV)",
+                                  {"json", "csv"},
+                                  true});
                 } else if constexpr (std::is_same_v<T, Outcome::ChooseMarkersExport>) {
                     const bool opened =
-                        map.dialogs &&
-                        map.dialogs->open({file_dialog::Kind::Save,
-                                           fmt::format("{}{}", purpose_export, o.serial),
-                                           "Export markers",
-                                           std::string(ops_manager::default_file_name(o.format)),
-                                           o.format == ops_manager::Format::Csv ? "CSV" : "JSON",
-                                           {o.format == ops_manager::Format::Csv ? "csv" : "json"},
-                                           false});
+                        open_chooser({FileAction::ExportMarkers, o.serial},
+                                     {file_dialog::Kind::Save,
+                                      "",
+                                      "Export markers",
+                                      std::string(ops_manager::default_file_name(o.format)),
+                                      o.format == ops_manager::Format::Csv ? "CSV" : "JSON",
+                                      {o.format == ops_manager::Format::Csv ? "csv" : "json"},
+                                      false});
                     if (opened) {
                         // The text to write waits here until the save dialog answers. There is one
                         // slot, so the serial is stored with it and compared before the write.
                         map.pending_export = PendingMarkersExport{o.serial, std::move(o.content)};
-                    } else if (map.ui.ops_manager && map.ui.ops_manager->serial == o.serial) {
-                        // The serial check keeps an outcome of an earlier window from changing the
-                        // busy flag of a window opened since.
-                        map.ui.ops_manager->file_busy = false;
                     }
                 } else if constexpr (std::is_same_v<T, Outcome::StartPrefetch>) {
                     const map::MapWidgetConfig& config = map.widget->config();
@@ -150,18 +196,17 @@
 // MapFileEvent; the UI state changes later, in apply_map_file_event. Every path that starts no job
 // must release the marker window here, since no event will follow to do it.
 void App::start_map_file_job(const file_dialog::Answer& answer) {
-    const auto import_serial = serial_after(answer.purpose, purpose_import);
-    const auto export_serial = serial_after(answer.purpose, purpose_export);
-    const auto serial = import_serial ? import_serial : export_serial;
+    const auto purpose = parse_purpose(answer.purpose);
     // The marker window's file buttons work again (a cancelled export leaves the rows applied).
     auto release_window = [&] {
-        if (serial && map.ui.ops_manager && map.ui.ops_manager->serial == *serial)
-            map.ui.ops_manager->file_busy = false;
+        if (!purpose) return;
+        if (auto* w = marker_window(map.ui.ops_manager, purpose->serial)) w->file_busy = false;
     };
     std::optional<PendingMarkersExport> pending;
     // The slot is emptied by every export answer, cancelled ones included, so unwritten content
     // doesn't stay behind.
-    if (export_serial) pending = std::exchange(map.pending_export, std::nullopt);
+    if (purpose && purpose->action == FileAction::ExportMarkers)
+        pending = std::exchange(map.pending_export, std::nullopt);
     if (answer.error) set_status(*answer.error, protocol::FeedbackLevel::Error);
     // An answer without a path ends here. An error has already been shown by then, and a plain
     // cancel shows nothing.
@@ -169,17 +214,23 @@
         release_window();
         return;
     }
+    // A purpose that names no action of the tab, or a serial that didn't parse: there is nothing to
+    // do with the path, and no window to release.
+    if (!purpose) return;
+    // The operator chose a file that no job will take up: the status bar says why.
+    auto give_up = [&](std::string_view reason) {
+        set_status(fmt::format("{} failed: {}", action_name(purpose->action), reason),
+                   protocol::FeedbackLevel::Error);
+        release_window();
+    };
     const std::filesystem::path path = *answer.path;
     std::function<void()> job;
     // The jobs capture copies and this handle to the event queue, not the application object, so
     // they read no UI state while running.
     auto events = map.file_events;
-    if (answer.purpose == purpose_kml) {
+    if (purpose->action == FileAction::LoadKml) {
         if (!services.kml) {
-            set_status("KML load failed: KML import is not available in this build",
-                       protocol::FeedbackLevel::Error);
-            // No release is needed: a KML purpose carries no serial, so no marker window waits for
-            // it.
+            give_up("KML import is not available in this build");
             return;
         }
         // The colour is worked out while the job is being built, from the paths listed at that
@@ -188,27 +239,26 @@
                colour = views::map::kml_default_colour(map.ui.kml_paths)] {
             events->push({MapFileEvent::KmlLoaded{path, kml->load(path, colour)}});
         };
-    } else if (import_serial) {
+    } else if (purpose->action == FileAction::ImportMarkers) {
         // A failed read skips the parse and its error becomes the rows result. One event is
         // therefore pushed for either outcome, and the window is released through the same path.
-        job = [events, path, serial = *import_serial] {
+        job = [events, path, serial = *purpose->serial] {
             auto text = ops_manager::read_import_file(path);
             Result<std::vector<ops_manager::Row>> rows =
                 text ? ops_manager::parse_import(path, *text)
                      : Result<std::vector<ops_manager::Row>>(Unexpected(text.error()));
             events->push({MapFileEvent::MarkersImported{serial, std::move(rows)}});
         };
-    } else if (export_serial && pending && pending->serial == *export_serial) {
+    } else if (pending && pending->serial == purpose->serial) {
         // Reached only when the parked content has the answer's serial. The content is moved into
         // the job, so closing the window doesn't affect the write.
-        job = [events, path, serial = *export_serial, content = std::move(pending->content)] {
+        job = [events, path, serial = *purpose->serial, content = std::move(pending->content)] {
             events->push({MapFileEvent::MarkersExported{
                 serial, path, ops_manager::write_export_file(path, content)}});
         };
     } else {
-        // Taken for an unknown purpose, a serial that didn't parse, or an export whose content is
-        // absent or belongs to another serial.
-        release_window();
+        // Taken for an export whose content is absent or belongs to another serial.
+        give_up("the content to write is no longer held");
         return;
     }
     // A returned value means the job never started and will push no event, hence the release here.
@@ -221,12 +271,6 @@
 }
 
 void App::apply_map_file_event(MapFileEvent event) {
-    // Gives null when no marker window is open or its serial differs: an event for serial 3 finds
-    // nothing once window 4 is open. The pointer is used at once and not kept.
-    auto window_of = [&](std::uint64_t serial) -> views::map::OpsManagerUi* {
-        auto& window = map.ui.ops_manager;
-        return window && window->serial == serial ? &*window : nullptr;
-    };
     std::visit(
         [&](auto& e) {
             using T = std::decay_t<decltype(e)>;
@@ -236,10 +280,14 @@
                 process_map_outcomes(
                     {views::map::kml_loaded(map.ui, *map.widget, e.path, std::move(e.items))});
             } else if constexpr (std::is_same_v<T, MapFileEvent::MarkersImported>) {
-                // An answer for a window that was closed (or opened again) since is dropped.
-                if (auto* w = window_of(e.serial)) {
+                // The result for a window that was closed (or opened again) since is dropped. The
+                // operator did choose a file, so the status bar says that nothing came of it.
+                if (auto* w = marker_window(map.ui.ops_manager, e.serial)) {
                     w->editor.import_loaded(std::move(e.rows));
                     w->file_busy = false;
+                } else {
+                    set_status("Markers import dropped: its window was closed",
+                               protocol::FeedbackLevel::Warn);
                 }
             } else {
                 // The failure is logged before the window is looked up, so it leaves a trace even
@@ -248,9 +296,14 @@
                 if (!e.written)
                     app_log()->warn("markers export to {} failed: {}", e.path.string(),
                                     e.written.error());
-                if (auto* w = window_of(e.serial)) {
+                if (auto* w = marker_window(map.ui.ops_manager, e.serial)) {
                     w->editor.export_written(e.path, e.written);
                     w->file_busy = false;
+                } else if (!e.written) {
+                    // No window is left to show the failure, so the status bar does.
+                    set_status(fmt::format("Markers export to {} failed: {}", e.path.string(),
+                                           e.written.error()),
+                               protocol::FeedbackLevel::Error);
                 }
             }
         },
